When memory runs out just as a run is stopping, the stop can be lost. Putting the reason for the stop into words needs memory. If that allocation fails, the exception escapes `RunProgram`, so the caller never gets the exit code. If memory first gives out a little later, the quiet run's last line and the log's line can go missing, although the memory reserve has just been freed for that purpose. A run that stops should still return its own exit code, and should use the freed reserve to write those lines. Texts and exit codes stay as they are.

The handler for `RunStop` in `RunCommand` does more than record the stop. After writing the stop message it calls `RunStopWords(stop)` and assigns the result to `record.said`. `RunStopWords` returns a `std::string`, so it probably allocates for any text longer than the string's internal buffer. A `std::bad_alloc` thrown there is not caught by the next handler, because sibling handlers of one `try` do not cover each other. It leaves `RunCommand`, and `RunProgram` calls `RunCommand` before its own `try` begins.

That contradicts what the file promises. The handler for unexpected exceptions says a fault is "a stop all the same, never an abort", and the header says every stop of the run ends in `RunProgram`. `main.cc` returns the value of `RunProgram` directly. Whether anything around that call catches exceptions still has to be checked, but even then the number of the original stop is gone.

There is a second, milder loss in `EndRun`. `RunProgram` does catch what `EndRun` throws, so the exit code survives there. But the quiet line is built before the log's line, and a failed allocation in the first abandons both. `MemoryForTheStop` is designed so that the first allocation that fails gives the reserve back and still fails. So the memory needed for these lines has just become available when the present code gives up.

As an example, take a run with a log whose console write fails with `kDiskFull`, which is 101, at `Subsystem::kDriver`, while the heap is exhausted and the reserve is still held. Today the stop message is written, the subsystem test sends the handler into `RunStopWords`, its allocation fails, and the exception passes through `RunProgram`. Neither 101 nor a log line results. With the new lines the handler copies the stop into `record.stop` and returns 101. `EndRun` then tries the words, fails once, tries again with the reserve freed, and goes on to the log's line.

For a second example, take a quiet run whose stop already has its words in `record.said`, and let the first failed allocation come while the quiet line is put together. Today the catch in `RunProgram` swallows the failure, so the exit code is right but standard error gets no last line and the log gets nothing. Under the new lines the text is built a second time, written once, and the log's line follows.

I keep the stop itself in the record rather than its words. `RunStop` is a small struct of numbers and a flag, so copying it into a `std::optional` allocates nothing and the handler has nothing left that needs the heap. It also makes the separate `user_break` flag redundant, because the stored stop carries it. Wrapping `RunStopWords` in a nested `try` inside the handler would protect the exit code too. However, it would leave `said` with whatever an earlier step put there, and the log could then claim success beside a failing exit code.

The choice between existing words and the stop's words has to stay exactly as it is, so the condition moves into `SayWhyItEnded` unchanged: empty words, a break, or a stop of the driver. The handlers for `std::bad_alloc` and for unknown exceptions clear `said` and deliberately set no `stop`, so those runs still take their text from `CauseWords(exit_code)`. Storing a stop there as well would look more uniform, but it could change the wording in the log.

The second attempt is a small template, `WithTheReserve`, that runs a step and runs it again after `std::bad_alloc`. One retry is enough, since the reserve is given back only once and a further failure means that even the reserve did not suffice. It is safe only for steps that have no outside effect. So I use it for making the words, building the quiet line and formatting the log's line, and I leave `WriteOffHostFiles` and `AppendToRunLog` outside it. A repeated attempt then cannot print a line twice or append to the log twice. An assignment to `said` that throws while its right side is made leaves the old value, so repeating that step is sound too.

The catch in `RunProgram` stays, because a second failure is still possible, and then the exit code is the one thing left to protect. Its comment needs to say that, since a first failure no longer ends there. `EndRun` still returns early for actions other than a run or a wrong option, so the words are no longer made for those, where nothing in `EndRun` would use them.

A test should replace the allocator with one that fails a chosen allocation, and move that point through the end of a stopping run. At each point `RunProgram` must return the stop's own number without throwing. With one failure and the reserve intact, the log must hold exactly one line for the run, and a quiet run must show its last line once. A break should also be pinned: no quiet line, and the break's words in the log even when `said` was already filled.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,9 @@
   CommandLine line;
   RunLog log;
   std::string said;  // what it wrote, or why it stopped
-  bool user_break = false;
+  // The stop that was thrown, if any; EndRun puts it into words, where
+  // running out of memory is caught.
+  std::optional<RunStop> stop;
 };
 
 // The lookup of the node's user file, made before the first line is
@@ -245,10 +248,8 @@
     return RunSequence(record, LookUpHostFiles(line));
   } catch (const RunStop& stop) {
     if (!stop.user_break) WriteStopMessage(stop);
-    record.user_break = stop.user_break;
-    if (record.said.empty() || stop.user_break || stop.subsystem == Subsystem::kDriver) {
-      record.said = RunStopWords(stop);
-    }
+    // Nothing here may allocate: an exception would leave RunProgram.
+    record.stop = stop;
     return stop.number;
   } catch (const std::bad_alloc&) {
     RunStop stop{kOutOfMemory, Subsystem::kDriver, Operation::kAllocate};
@@ -264,6 +265,37 @@
   }
 }
 
+// Runs `step` and, when memory gives out in it, runs it once more: the
+// allocation that failed gave the reserve back (MemoryForTheStop), so the
+// second attempt has room. Only for steps that write nothing.
+template <typename Step>
+auto WithTheReserve(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return step();
+  }
+}
+
+// Completes `said`: a break and a stop of the driver replace what was said
+// before; any other stop keeps the words it was given, if any.
+void SayWhyItEnded(RunRecord& record, int exit_code) {
+  if (record.stop && (record.said.empty() || record.stop->user_break ||
+                      record.stop->subsystem == Subsystem::kDriver)) {
+    record.said = RunStopWords(*record.stop);
+  }
+  if (record.said.empty()) record.said = CauseWords(exit_code);
+}
+
+// The last line of a quiet run that stopped.
+std::string QuietStopLine(const RunRecord& record) {
+  std::string text = "moltnray: " + record.said + "; see: " +
+                     CheckCommand(record.words, record.line.operands.size(),
+                                  platform::EnvironmentValue("SYSTEM"));
+  text += platform::kLineEnd;
+  return text;
+}
+
 // After the run's own lines: under --quiet, where nobody sees the screen,
 // a stop says why and how to ask --check about it; then the log's line.
 void EndRun(RunRecord& record, int exit_code) {
@@ -272,19 +304,19 @@
       line.action != CommandLine::Action::kWrongOption) {
     return;
   }
-  if (record.said.empty()) record.said = CauseWords(exit_code);
+  WithTheReserve([&] { SayWhyItEnded(record, exit_code); });
+  const bool user_break = record.stop && record.stop->user_break;
   if (line.quiet && line.action == CommandLine::Action::kRun && exit_code != 0 &&
-      exit_code != kExitUsage && !record.user_break) {
-    std::string text =
-        "moltnray: " + record.said + "; see: " +
-        CheckCommand(record.words, line.operands.size(), platform::EnvironmentValue("SYSTEM"));
-    text += platform::kLineEnd;
+      exit_code != kExitUsage && !user_break) {
+    const std::string text = WithTheReserve([&] { return QuietStopLine(record); });
     // Nothing more can be done if this fails too.
     WriteOffHostFiles(platform::StandardStream::kError, text);
   }
   if (!record.log.given) return;
   const std::string* node = line.operands.empty() ? nullptr : &line.operands.front();
-  AppendToRunLog(record.log, RunLogLine(RunLocalTime(), node, record.said, exit_code));
+  const std::string log_line = WithTheReserve(
+      [&] { return RunLogLine(RunLocalTime(), node, record.said, exit_code); });
+  AppendToRunLog(record.log, log_line);
 }
 
 }  // namespace
@@ -301,7 +333,8 @@
   try {
     EndRun(record, exit_code);
   } catch (...) {
-    // Out of memory for the words: the exit code stands.
+    // Out of memory for the words even with the reserve given back: the
+    // exit code stands.
   }
   return exit_code;
 }
